The section writers leave some keys out on purpose: a phase source that reads "NULL", an adjustment of exactly 0, a clear switch. Today each writer decides this with its own `if` around the call, so the rules, including the one that a NaN is still written, are repeated by hand and easy to get wrong when a key is added. Let a section take optional keys directly, as part of the same chained calls as its other keys, and have the LFO, FUN, EVF and PRM writers use that. Saved programs must keep exactly the same keys, values and order.

The writers build a section by chaining calls such as `text`, `integer` and `decimal`, and each call writes one key at the position `at_` and moves on. That chain can only express keys that are always written. As soon as a key depends on a condition, the writer leaves the chain and wraps the call in an `if`. The EVF writer does this for most of its keys, and the LFO, FUN and PRM writers do it as well.

What bothers me is that these conditions are rules about the document, not about the follower or the parameter. For SMOOTH, ADJUST, INPUTADJUST, CONDITIONALINPUTADJUST and OVERSHOOT the rule is that the key is left out when the value is exactly 0.0. For STEREOBALANCE the rule is the same with 0.5. The test is spelled `!(a.smooth == 0.0)`, and the comment about NaN stands only above the STEREOBALANCE line, although all six comparisons follow the same convention.

That spelling is fragile in review. Somebody adding a seventh adjustment could write `a.x > 0.0` or `std::fabs(a.x) > 0.0`, both of which drop a NaN silently, and the first also drops negative values. The existing comment is several lines away from the five zero comparisons, so it does not protect them well. I want the rule stated once, where the key is written.

The switches have a similar problem. ROUTINGDIRECT, ROUTINGDIRECTREVERSED and MANUALPROCESSING are written as 1 when set and left out when clear. SIDECHAIN adds a third outcome: for `i >= 4` with `disablesidechain == 0`, a clear switch must be written as a real zero, because the reader would otherwise take the missing key as set. That is now an `if` and an `else if` that call two different number methods.

So I give `Section` a small set of optional-key methods. `textif`, `integerif`, `decimalif` and `timeif` take the condition first and then the arguments of the method they are named after. `decimalunless` takes the value that a missing key stands for, and `flag` covers the switches. All of them return the section, so they chain like the rest.

The position counter is the one detail that has to be right. `text` advances `at_` as it calls `ProgWrite::keyat`, so a skipped key must not reach it at all. Each conditional method calls the plain one only when the condition holds, so a key that is left out takes no position and the next key goes where it would have stood. Writing an empty placeholder instead would change the tree, so I rule that out.

I considered a gate on the section instead, for example a call that switches all following keys on or off until it is called again. It would shorten the four FILTER keys, but it adds state to the chain. A forgotten reset would silently drop every key after it, and that mistake would only show in saved programs. Repeating `a.filtsrc` four times is a little wordy, yet each key then carries its own condition and cannot affect its neighbours.

The argument order is deliberate. With the condition in front, `textif` has one more parameter than `text`, so forgetting the condition does not compile. In `decimalunless` the missing-key value comes before the key and the actual value after it, so the two doubles are separated by a string and swapping neighbouring arguments does not compile either. If both doubles stood side by side, an exchange would still compile and would write 0 or 0.5 in place of the setting.

One difference from an `if` is that the arguments are evaluated even when the key is skipped. At the places concerned they are plain fields of `a` and `f`, the local `phase`, `samplerate` or literals, so nothing is computed in vain and nothing can fail. I note this in the comment, because a later caller might pass something expensive.

Take the first follower, so `i` is 0, with `smooth` 0.0, `adjust` -3.0 and a clear side chain. At present the SMOOTH test fails and nothing is written, ADJUST is written through `decimal` as -3, and SIDECHAIN is left out because `i >= 4` is false. With the new calls, `decimalunless` skips SMOOTH, writes ADJUST through the same `decimal`, and `flag` receives a false `zero` and writes nothing. If `adjust` is a NaN, `v == absent` is false, so the key is written in both versions.

For the fifth follower `i` is 4. With `disablesidechain` 0 and a clear side chain, the present code calls `decimal("SIDECHAIN", 0.0)`. `flag` takes its second branch with `zero` true and makes the same call. With the side chain set, both write the integer 1, whatever `i` is. It matters that the clear case goes through `decimal` with 0.0, as it does today, because the document readers take the text "0" for an absent key.

In the FUN writer the conditions are nested: the three SLOPEDOCUMENT, SLOPETYPE and SLOPEKEY keys need both `slopeon` and `selectable`. I compute two local booleans, the second including the first, so a selectable function without a slope still writes none of the four. In the PRM writer VISIBLE keeps its negated condition as it stands and its value 0. In the LFO writer only the PHASESOURCE line changes form.

The FUN fields deserve a check of types. `textif` takes a `CoreStrg` reference, while `text` also has an overload for a plain C string. The slope fields are probably `CoreStrg` already, and if one were a C string, the implicit conversion would give the same text at the cost of a temporary. I do not need a second overload of `textif` for that.

Since the output must not change, the save tests should hold as they are. Worth pinning down are a follower with every optional value at its missing-key value, one with all of them set, a NaN adjustment, and a clear side chain at indexes 3 and 4 with `disablesidechain` both 0 and 1. A function with `selectable` set but `slopeon` clear covers the nested case. Comparing the whole child list, not just looking keys up, also catches a wrong position after a skipped key.

@@ -57,6 +57,39 @@
     ProgWrite::keyat(*node_, at_++, key, v);
     return *this;
   }
+  // The optional keys: each of the following writes its key as the method it
+  // builds on does, or leaves it out. A key left out takes no place: the
+  // next key written stands where it would have stood.
+  // textif, integerif, decimalif, timeif: the key only when `on` is set. The
+  // arguments are evaluated either way.
+  Section& textif(bool on, const char* key, const CoreStrg& v) {
+    if (on) text(key, v);
+    return *this;
+  }
+  Section& integerif(bool on, const char* key, int32_t v) {
+    if (on) integer(key, v);
+    return *this;
+  }
+  Section& decimalif(bool on, const char* key, double v) {
+    if (on) decimal(key, v);
+    return *this;
+  }
+  Section& timeif(bool on, const char* key, int64_t samples, int32_t rate) {
+    if (on) time(key, samples, rate);
+    return *this;
+  }
+  // decimalunless: the key unless its value is `absent`, the value a missing
+  // key stands for. The comparison is exact: a NaN counts as different and
+  // is written.
+  Section& decimalunless(double absent, const char* key, double v) {
+    return decimalif(!(v == absent), key, v);
+  }
+  // flag: 1 for a set switch. A clear one is left out or, with `zero`,
+  // written as a real zero: for a key the reader takes as set when absent.
+  Section& flag(const char* key, bool on, bool zero = false) {
+    if (on) return integer(key, 1);
+    return decimalif(zero, key, 0.0);
+  }
   // group: the next child, a group of keys written through the Section
   // given; it ends when that Section goes.
   Section group(const char* name) { return Section(ProgWrite::nodeat(*node_, at_++, CoreStrg(name))); }
@@ -103,7 +136,7 @@
     s.decimal("MINRATE", l.rate->min).decimal("MAXRATE", l.rate->max).text("SOURCE", ratesrc);
     s.text("SHAPE", shape).decimal("PHASEFACTOR", l.phasefactor);
     const CoreStrg phase = nulltxt(l.phasesrc);
-    if (!(phase == CoreStrg("NULL"))) s.text("PHASESOURCE", phase);
+    s.textif(!(phase == CoreStrg("NULL")), "PHASESOURCE", phase);
     s.decimal("RATEQUANTIZE", l.quanton != 0 ? l.quantize : 0.0);
     s.put();
   }
@@ -116,11 +149,12 @@
     Section s(w, {kProgram}, ProgWrite::numbered("FUN", i + 1));
     s.text("A", f.ina->text_()).text("B", f.inb->text_()).text("FUN", f.fname);
     s.integer("DISABLEBOUNDS", f.disabled);
-    if (f.slopeon != 0) {
-      s.text("SLOPE", f.slopetext);
-      if (f.selectable != 0)
-        s.text("SLOPEDOCUMENT", f.slopedocs).integer("SLOPETYPE", f.slopetype).text("SLOPEKEY", f.slopekey);
-    }
+    // The document keys belong to a selectable slope: without a slope they
+    // are left out too.
+    const bool slope = f.slopeon != 0;
+    const bool document = slope && f.selectable != 0;
+    s.textif(slope, "SLOPE", f.slopetext).textif(document, "SLOPEDOCUMENT", f.slopedocs);
+    s.integerif(document, "SLOPETYPE", f.slopetype).textif(document, "SLOPEKEY", f.slopekey);
     s.put();
   }
 }
@@ -133,38 +167,34 @@
     const CoreEvfm::Args a = m->settings();
     Section s(w, {kProgram}, ProgWrite::numbered("EVF", i + 1));
     s.integer("EXP", a.kind).integer("SUM", a.summode).decimal("OUTPUTBALANCE", a.outbal);
-    // Exact comparisons: a NaN counts as different and is written.
-    if (!(a.stereobal == 0.5)) s.decimal("STEREOBALANCE", a.stereobal);
-    if (a.bus) s.text("BUSBALANCESOURCE", a.bussrc);
-    if (a.filtsrc) {
-      s.text("FILTERSOURCE", a.filttext).decimal("FILTERFREQUENCY", a.filtfreq);
-      s.integer("FILTERORDER", a.filtorder).integer("FILTERTYPE", a.filttype);
-    }
-    if (a.bysource) s.text("SOURCE", a.insrc);
-    if (a.direct) s.text("DATTACKSOURCE", a.datksrc).text("DRELEASESOURCE", a.drelsrc);
+    s.decimalunless(0.5, "STEREOBALANCE", a.stereobal);
+    s.textif(a.bus, "BUSBALANCESOURCE", a.bussrc);
+    s.textif(a.filtsrc, "FILTERSOURCE", a.filttext).decimalif(a.filtsrc, "FILTERFREQUENCY", a.filtfreq);
+    s.integerif(a.filtsrc, "FILTERORDER", a.filtorder).integerif(a.filtsrc, "FILTERTYPE", a.filttype);
+    s.textif(a.bysource, "SOURCE", a.insrc);
+    s.textif(a.direct, "DATTACKSOURCE", a.datksrc).textif(a.direct, "DRELEASESOURCE", a.drelsrc);
     s.integer("ENABLEEATERT", a.eatert ? 1 : 0).integer("ENABLEEATERTKS", a.eaterks ? 1 : 0);
-    if (!(a.smooth == 0.0)) s.decimal("SMOOTH", a.smooth);
-    if (!(a.adjust == 0.0)) s.decimal("ADJUST", a.adjust);
-    if (!(a.inadjust == 0.0)) s.decimal("INPUTADJUST", a.inadjust);
-    if (!(a.condadjust == 0.0)) s.decimal("CONDITIONALINPUTADJUST", a.condadjust);
-    if (!(a.overshoot == 0.0)) s.decimal("OVERSHOOT", a.overshoot);
+    s.decimalunless(0.0, "SMOOTH", a.smooth);
+    s.decimalunless(0.0, "ADJUST", a.adjust);
+    s.decimalunless(0.0, "INPUTADJUST", a.inadjust);
+    s.decimalunless(0.0, "CONDITIONALINPUTADJUST", a.condadjust);
+    s.decimalunless(0.0, "OVERSHOOT", a.overshoot);
     // An absent ORDER reads as 1: a zero order is written as a real zero.
     s.integer("ORDER", a.order);
     // The reader's side-chain default is set for EVF5 and up (unless the
     // program disables the side chain): a clear switch there is written as a
     // real zero, or it would come back set.
-    if (a.sidechain) s.integer("SIDECHAIN", 1);
-    else if (i >= 4 && disablesidechain == 0) s.decimal("SIDECHAIN", 0.0);
-    if (a.outsrc) s.text("OATTACKSOURCE", a.oatksrc).text("ORELEASESOURCE", a.orelsrc);
+    s.flag("SIDECHAIN", a.sidechain, i >= 4 && disablesidechain == 0);
+    s.textif(a.outsrc, "OATTACKSOURCE", a.oatksrc).textif(a.outsrc, "ORELEASESOURCE", a.orelsrc);
     s.time("MINATTACK", a.minatk, samplerate);
     s.time("MAXATTACK", a.maxatk, samplerate);
     s.text("ATTACKSOURCE", a.atksrc);
-    if (a.minchatk > 0) s.time("MINCHARGEATTACK", a.minchatk, samplerate);
-    if (a.minchrel > 0) s.time("MINCHARGERELEASE", a.minchrel, samplerate);
-    if (a.direct_route) s.integer("ROUTINGDIRECT", 1);
-    if (a.direct_route && a.direct_rev) s.integer("ROUTINGDIRECTREVERSED", 1);
-    if (a.manual) s.integer("MANUALPROCESSING", 1);
-    if (a.scopedim > 0) s.decimal("SSCOPERATE", a.scoperate).integer("SSCOPEDIM", a.scopedim);
+    s.timeif(a.minchatk > 0, "MINCHARGEATTACK", a.minchatk, samplerate);
+    s.timeif(a.minchrel > 0, "MINCHARGERELEASE", a.minchrel, samplerate);
+    s.flag("ROUTINGDIRECT", a.direct_route);
+    s.flag("ROUTINGDIRECTREVERSED", a.direct_route && a.direct_rev);
+    s.flag("MANUALPROCESSING", a.manual);
+    s.decimalif(a.scopedim > 0, "SSCOPERATE", a.scoperate).integerif(a.scopedim > 0, "SSCOPEDIM", a.scopedim);
     s.time("MINRELEASE", a.minrel, samplerate);
     s.time("MAXRELEASE", a.maxrel, samplerate);
     s.text("RELEASESOURCE", a.relsrc);
@@ -217,7 +247,7 @@
   for (int32_t i = 0; i < kPrms; ++i) {
     CorePrm_& p = *prms[i];
     Section s(w, {kProgram, kDisplay}, ProgWrite::numbered(p.coreii != 0 ? "COREIIPRM" : "PRM", i + 1));
-    if (!(p.isset != 0 && p.labelled != 0 && p.visible != 0)) s.integer("VISIBLE", 0);
+    s.integerif(!(p.isset != 0 && p.labelled != 0 && p.visible != 0), "VISIBLE", 0);
     s.text("PRELABEL", p.prelabel).text("LABEL", p.label);
     s.text("PREUNIT", p.getpu()).text("POSTUNIT", p.getpo()).text("UNIT", p.getun());
     s.decimal("MINVALUE", p.minvalue).decimal("MAXVALUE", p.maxvalue);
